When many bank files are unusable at once and the page is not very high, the box listing them becomes taller than the page. Its top stays at the page's upper edge, so the footer and the KEEP FILES button run off the bottom, and the button can be out of reach of the mouse. The box should stay inside the page as long as there is room for each START AFRESH button at its full size, with lower rows where needed. Where the page has room for the present layout, nothing should look or sit differently.

The box height in `resized` depends only on the number of rows: `headHeight` plus `rowHeight` for each row plus `footHeight`, that is 56 + 46 per row + 92. The height of the page enters only afterwards, when the box is centred with `juce::jmax(0, (getHeight() - height) / 2)`. When the box is taller than the page, `jmax` pins its top at 0, and whatever does not fit falls below the lower edge.

What falls below the edge is the part that matters most. `keepButton` is placed 38 above `box.getBottom()`, so it is the first control to leave the page. The footer text, which explains what START AFRESH does, occupies the same band. Esc still closes the page through `dismiss`, but a user who works with the mouse loses the visible way to leave the files alone.

The case takes several bad files, yet it is the one this dialog exists for. The device model loads eight kinds of bank at start-up, and a damaged library folder can plausibly affect all of them. Eight rows need 56 + 368 + 92 = 516. How high the page is in practice depends on the `areaHeight` the main component passes to the constructor, and that still has to be checked, but the layout should not rely on it being generous.

Take eight rows in a page 480 high. Today the height is 516, the top is 0, and `keepButton` gets y = 516 - 38 = 478 with a height of 24, so only two pixels of it lie inside the page. The button of the last row, index 7, is at 56 + 322 + 10 = 388. The rows are comfortable while the footer is lost.

The rows are the right place to save height. The title band is already small, and the footer holds up to five lines of text next to the button. A row has slack, because its 46 pixels hold a 24-pixel button and at most two lines of text. Sharing the height left between title and footer among the rows solves the problem without a new control.

A scrolling list inside a `juce::Viewport` is the obvious alternative. It would need a content component and an owner for it, so the class declaration would have to change, and it would hide some files from a user who is supposed to decide about them. For a list this short, lower rows are simpler and keep every file in view.

So the row height becomes the share of each row, (page height - 56 - 92) / rows, limited to a range. The upper limit is the present 46, so a page with enough room gives the same box as before. The lower limit is 26, the button height plus one pixel above and below. The button size stays fixed at 116 by 24, since a squeezed button would be harder to read and I do not want to depend on how `StsBut` draws at other heights.

With the same eight rows in 480, the share is 332 / 8 = 41 and the box is 148 + 328 = 476 high, starting at y = 2. `keepButton` moves to 2 + 476 - 38 = 440 and ends at 464, well inside the page. The last row's band starts at 2 + 56 + 287 = 345 and its button sits at 353, which leaves 9 pixels before the footer band begins at 386.

The offsets inside a row have to follow its height. The button's 10-pixel offset would push it past the end of a 26-pixel row, so the offset becomes the smaller of 10 and half the space the button leaves. At 46 that half is 11, so the offset is still 10. The text inset of 4 follows the same rule, which keeps at least 24 pixels for the text. `drawFittedText` probably reduces the font to place two lines there, so long reasons should remain readable, only smaller.

At present `resized` and `paint` each compute the top of a row from `headHeight` and `rowHeight`. With a variable height, two copies of that arithmetic could drift apart and put buttons beside the wrong text. I therefore derive a row's band from `box` in one helper and use it in both functions. The division there is exact, because `resized` builds the box height from a whole row height times the same count. An empty list keeps its one row of room, so the count passed to the division in `resized` is at least 1, and the loop in `paint` does not run without rows.

Two boundaries deserve attention. A page exactly 516 high with eight rows has a share of 46 and gives today's layout; at 515 the share rounds down to 45 and the box becomes 508 high, so the rounding leaves a few pixels free and never causes an overflow. At the other end, eight rows fit down to a page height of 356. Below that the rows stay at 26 and the top stays at 0 as now, because there is no longer room for full-size buttons.

A test should construct the panel with several unusable files and a low area, then check that `getBox()` lies within the panel's local bounds, that `keepButton` lies within the box, and that no two buttons from `afreshButton` overlap. A second case with ample height should pin the present numbers, for example a box 240 high at y = 180 for two rows in a 1000 x 600 area. The existing expectations on `rowText` concern wording only, and the wording does not change.

@@ -2,8 +2,9 @@
  * Lists the bank files the model reports as unusable, one row each, inside a box centred in the
  * page. Each row owns a START AFRESH button whose change message leads to startAfresh, which asks
  * the model to move that file aside and records the answer as the row's outcome. KEEP FILES posts
- * a close request and leaves the files as they are. resized sizes the box to the number of rows
- * and places the buttons; paint draws each row's text from rowText.
+ * a close request and leaves the files as they are. resized sizes the box to the number of rows,
+ * with lower rows when the page is too short for them all, and places the buttons; paint draws
+ * each row's text from rowText in the same bands.
  */
 #include "core/dialogs/UnusableFilesPanel.h"
 
@@ -16,9 +17,36 @@
 // Box layout: a fixed width, a title band, one band per file and a footer band for the explanation
 // and the keep button.
 constexpr int boxWidth = 660;
-constexpr int rowHeight = 46;
+constexpr int rowHeight = 46; // where the page has room; see fittingRowHeight
 constexpr int headHeight = 56;
 constexpr int footHeight = 92;
+// Every button of the box has this size, however low the rows are.
+constexpr int buttonWidth = 116;
+constexpr int buttonHeight = 24;
+// The lowest row: its button with one pixel above and below.
+constexpr int leastRowHeight = buttonHeight + 2;
+
+// The height of each of `count` rows (at least 1) in a page `areaHeight` high: rowHeight while the
+// whole box fits, otherwise an equal share of what the title and the footer leave, but never less
+// than leastRowHeight.
+int fittingRowHeight(int count, int areaHeight)
+{
+    return juce::jlimit(leastRowHeight, rowHeight, (areaHeight - headHeight - footHeight) / count);
+}
+
+// The band of one row, as wide as the box, in a box that was sized for `count` rows.
+juce::Rectangle<int> rowBand(const juce::Rectangle<int>& box, int count, int row)
+{
+    const int height = (box.getHeight() - headHeight - footHeight) / count;
+    return {box.getX(), box.getY() + headHeight + height * row, box.getWidth(), height};
+}
+
+// The space above a row's content: `preferred`, or less in a low row, so that at least the height
+// of a button remains between equal margins.
+int rowInset(int bandHeight, int preferred)
+{
+    return juce::jmin(preferred, (bandHeight - buttonHeight) / 2);
+}
 } // namespace
 
 UnusableFilesPanel::UnusableFilesPanel(ZP8Class& deviceModel, int areaWidth, int areaHeight)
@@ -46,15 +74,20 @@
 {
     // An empty list still gets one row of room. For example, two rows give 56 + 2 * 46 + 92 = 240
     // high; in a 1000 x 600 area the box starts at x (1000 - 660) / 2 = 170 and y (600 - 240) / 2
-    // = 180.
-    const int height = headHeight + rowHeight * juce::jmax(1, rowCount()) + footHeight;
+    // = 180. Eight rows would need 516; in an area 480 high each gets (480 - 148) / 8 = 41 instead
+    // of 46, so the box is 476 high and the keep button stays inside the page.
+    const int count = juce::jmax(1, rowCount());
+    const int height = headHeight + fittingRowHeight(count, getHeight()) * count + footHeight;
     box = {(getWidth() - boxWidth) / 2, juce::jmax(0, (getHeight() - height) / 2), boxWidth, height};
-    // Row buttons sit 136 in from the box's right edge, 10 below the top of their band: with the
-    // box above, row 1's button is at x 694, y 180 + 56 + 46 + 10 = 292.
+    // Row buttons sit 136 in from the box's right edge, 10 below the top of their band (less in a
+    // low row): with the two-row box above, row 1's button is at x 694, y 180 + 56 + 46 + 10 = 292.
     for (size_t i = 0; i < rows.size(); ++i)
-        rows[i].afresh->setBounds(box.getRight() - 136,
-                                  box.getY() + headHeight + rowHeight * static_cast<int>(i) + 10, 116, 24);
-    keepButton.setBounds(box.getRight() - 136, box.getBottom() - 38, 116, 24);
+    {
+        const auto band = rowBand(box, count, static_cast<int>(i));
+        rows[i].afresh->setBounds(band.getRight() - 136, band.getY() + rowInset(band.getHeight(), 10),
+                                  buttonWidth, buttonHeight);
+    }
+    keepButton.setBounds(box.getRight() - 136, box.getBottom() - 38, buttonWidth, buttonHeight);
 }
 
 UnusableFilesPanel::~UnusableFilesPanel()
@@ -123,17 +156,20 @@
     g.setFont(TorenLookAndFeel::arial(14.0f));
     for (int i = 0; i < rowCount(); ++i)
     {
-        const int y = box.getY() + headHeight + rowHeight * i;
+        // The same band that resized placed the row's button in.
+        const auto band = rowBand(box, rowCount(), i);
+        const int inset = rowInset(band.getHeight(), 4);
         g.setColour(juce::Colour(0xff333333));
-        g.drawHorizontalLine(y, static_cast<float>(box.getX() + 16), static_cast<float>(box.getRight() - 16));
+        g.drawHorizontalLine(band.getY(), static_cast<float>(band.getX() + 16),
+                             static_cast<float>(band.getRight() - 16));
         // Rows still awaiting a choice are drawn in a different colour from rows that have an
         // outcome.
         g.setColour(rows[static_cast<size_t>(i)].outcome.isEmpty() ? juce::Colour(0xffffb040)
                                                                    : juce::Colours::white);
         // Text stops 180 short of the box width, which leaves room for the row's button at the
         // right, and wraps to at most two lines.
-        g.drawFittedText(rowText(i), box.getX() + 20, y + 4, box.getWidth() - 180, rowHeight - 8,
-                         juce::Justification::centredLeft, 2, 1.0f);
+        g.drawFittedText(rowText(i), band.getX() + 20, band.getY() + inset, band.getWidth() - 180,
+                         band.getHeight() - 2 * inset, juce::Justification::centredLeft, 2, 1.0f);
     }
 
     g.setColour(juce::Colour(0xffcccccc));
